The composition is documented as keeping no reference to the agency record it is built from. Apart from the library window's saved geometry, the tests never check this: a composition that went back to the record when drawing would pass today. Please cover it. The library window should keep drawing through the windows bound when the composition was built, even if the record is bound to others later. A composition should stay fully usable after its record is destroyed. Two compositions of one record should be independent in geometry, labels, menu field and draw lock. Existing checks must stay.

The contract I want to pin down is the one on the COMPOSITION constructor: it takes the record's geometry as it is now, draws through the record's windows, and keeps no reference to the record. The agents that will receive the composition depend on that, because the record goes on changing after the composition is built. The tests should therefore fail if someone replaces a copied value with a look back into the record.

The drawing test is the weakest point. It binds `app.Windows` to one `Ansi_Windows` object, builds the composition, initializes the library window, draws it and looks for "[X]" in `drawn`. The record is not touched between construction and drawing. A composition that read `app.Windows` at drawing time would find the same pointer and produce the same bytes, so the test cannot tell the two designs apart.

The cure is to have a second set of windows and to bind the record to it after construction. With the present lines, a correct composition and one that reads the record late both leave "[X]" in `drawn`. With the new lines, the correct one leaves "[X]" in `recorded.drawn` and an empty string in `later.drawn`. The late reader would do the reverse and fail both expectations. I check both strings because the empty one also catches a composition that draws through both sets of windows.

That needs two recording outputs in one test, and another test needs one as well. Writing out the configuration and its callback three times would be noisy, so I move them into a small struct, `Recorded_Windows`, which holds the string and the windows that write to it. The string is declared first, so it is constructed before the windows and destroyed after them. The callback captures `this`, so a copy of the struct would write into the source object's string. I delete the copy constructor to rule that out, and this means the default constructor has to be declared explicitly.

I keep the terminal at 30 by 80 and the colour style as they are, and I move the `Initialize` and `Draw_Window` calls into `Draw_Library_Window` with the same arguments. The window is 10 lines by 20 columns at line 1, column 1, so it fits that terminal. With the same size, colours and style, the "[X]" search rests on the same output as before. The helper takes a non-const composition, since `Initialize` changes the window record.

The drawing test can also separate two sizes that are easy to confuse: the record's geometry and the size of the terminal behind the windows. I set the record to 60 by 200 while the windows are configured for 30 by 80. The saved geometry has to be 60 lines and 100 columns, which is the record's lines and half its columns. If the size came from the windows instead, it would be 30 and 40. This check must come before the drawing helper, because `Initialize` overwrites `Saved` with its own arguments.

Rebinding the record still leaves it alive, so a hidden reference to some other field could go unnoticed. The stronger case destroys the record altogether. I hold it in a `std::unique_ptr`, build the composition from it, call `reset`, and only then read the composition. An inner scope would not work without an extra holder, because the composition cannot be copied or moved out of it. The pointer makes the order of events explicit, and it needs only `<memory>`.

After the reset I read something from each group of contents: the ends of the main menu, the last WOPR label, the last selector word, the 96 blanks, the saved geometry, the drawing and the lock. The labels are already compared in full by other tests in this suite, so the ends are enough to show that the tables are still there. A record of 50 by 200 gives 50 lines and 100 columns. The recorded windows are declared before the composition and outlive it, as `WINDOW_RECORD` requires of the windows that it is bound to. Only the record goes away.

This test has a limit. Reading a destroyed object is undefined behaviour, so a dangling reference might still return the old bytes in an ordinary build, and only a memory checker would flag it reliably. The rebinding case does not have that problem, because the record is alive and holds a different pointer. That is why I want both: one is deterministic about the windows, and the other covers the whole object.

The geometry loop already checks the saved line, column, lines and columns of one composition per case. I extend it with a second composition built from the same record, which by then says 40 by 100. The second one must save 40 lines and 50 columns, while the first still holds the values expected for its case. For the 50 by 201 case, that means 50 and 100 in the first and 40 and 50 in the second. This shows that the later numbers are really in the record, and that building another composition does not disturb the earlier one.

The last gap is shared state between compositions. The WOPR agent is meant to replace labels 6 and 7, and the library menu fills its field, so these members are changed in place. If they ever became references to common tables, one composition's changes would leak into another. The new test changes label 6 and the first blank of one composition, then expects the other to hold "Procuct server start" and 96 blanks. I keep that label's spelling exactly, since it is the text the program has today. Both locks must also be obtainable at once, and `try_acquire` makes a shared lock fail the test rather than hang it.

None of this needs a change in the program. The members are held by value, and the window record keeps a pointer to the windows rather than to the agency record, so the new expectations follow from the declarations. The opening comment says only what has to be set before construction, so I add that the composition must do without the record afterwards. I also include `<string_view>`, because the callback names that type directly.

@@ -2,13 +2,16 @@
  * Builds a COMPOSITION from an agency record and checks what it holds at once: menu labels,
  * selector words, the library window and the draw lock. Each test makes its own record, so none
  * depends on another. What the composition needs from the record, the geometry or the windows, is
- * set before it is constructed.
+ * set before it is constructed; afterwards the composition has to do without the record, which may
+ * change or end before it.
  */
 #include "agency/q-agence-composition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "agency/q-agence.hpp"
 #include "lib/q/q-ansi-windows.hpp"
@@ -19,6 +22,24 @@
 namespace {
 
 using Q::Agence::Composition::COMPOSITION;
+
+// Windows on a terminal of 30 x 80 that keep what is drawn through them. `drawn` comes first, so
+// it outlives the windows whose callback adds to it.
+struct Recorded_Windows {
+  Recorded_Windows() = default;
+  Recorded_Windows(const Recorded_Windows&) = delete;  // the callback refers to this object
+
+  std::string drawn;
+  const Q::Ansi::Windows::Ansi_Windows windows{Q::Ansi::Windows::Configuration{
+      30, 80, Q::Style_Enum::COLOR_AND_COLOR, [this](std::string_view bytes) { drawn += bytes; }}};
+};
+
+// Gives the library window a place that fits Recorded_Windows, then draws it.
+void Draw_Library_Window(COMPOSITION& composition) {
+  composition.Library_Window.Initialize(1, 1, 10, 20, Q::Windows::Color::BLUE,
+                                        Q::Windows::Color::WHITE);
+  composition.Library_Window.Draw_Window();
+}
 
 TEST(Composition, MenuLabelsAreTheDesignedTexts) {
   Q::Agence::AGENCE_RECORD app;
@@ -96,24 +117,33 @@
     EXPECT_EQ(saved.Column, 1);
     EXPECT_EQ(saved.Lines, c.expected_lines) << c.lines << " x " << c.columns;
     EXPECT_EQ(saved.Columns, c.expected_columns) << c.lines << " x " << c.columns;
+    // A second composition takes the 40 x 100 of the record as it is now; the first is unmoved.
+    const COMPOSITION later(app);
+    EXPECT_EQ(later.Library_Window.Saved.Lines, 40);
+    EXPECT_EQ(later.Library_Window.Saved.Columns, 50);
+    EXPECT_EQ(saved.Lines, c.expected_lines) << "after the second composition";
+    EXPECT_EQ(saved.Columns, c.expected_columns) << "after the second composition";
   }
 }
 
 TEST(Composition, LibraryWindowDrawsThroughTheAgencysWindows) {
-  std::string drawn;
-  // Declared before the record and the composition, so it outlives both: the record keeps only a
-  // pointer to it. The callback likewise refers to `drawn`, declared earlier still.
-  const Q::Ansi::Windows::Ansi_Windows windows(Q::Ansi::Windows::Configuration{
-      30, 80, Q::Style_Enum::COLOR_AND_COLOR, [&](std::string_view bytes) { drawn += bytes; }});
+  // Declared before the record and the composition, so they outlive both: the record keeps only a
+  // pointer to its windows.
+  Recorded_Windows recorded;
+  Recorded_Windows later;
   Q::Agence::AGENCE_RECORD app;
-  app.Windows = &windows;
+  app.Term_Lines = 60;
+  app.Term_Columns = 200;
+  app.Windows = &recorded.windows;
   COMPOSITION composition(app);
-  composition.Library_Window.Initialize(1, 1, 10, 20, Q::Windows::Color::BLUE,
-                                        Q::Windows::Color::WHITE);
-  composition.Library_Window.Draw_Window();
-  // Only the callback of `windows` adds to `drawn`, so finding the text proves the drawing went
-  // through the record's windows.
-  EXPECT_NE(drawn.find("[X]"), std::string::npos);
+  // The saved geometry is the record's, not that of the 30 x 80 terminal behind the windows.
+  EXPECT_EQ(composition.Library_Window.Saved.Lines, 60);
+  EXPECT_EQ(composition.Library_Window.Saved.Columns, 100);
+  // The window stays with the windows the record had when the composition was built.
+  app.Windows = &later.windows;
+  Draw_Library_Window(composition);
+  EXPECT_NE(recorded.drawn.find("[X]"), std::string::npos);
+  EXPECT_EQ(later.drawn, "");
 }
 
 TEST(Composition, DrawLockStartsAvailableOnce) {
@@ -128,4 +158,38 @@
   EXPECT_TRUE(composition.Draw_Lock.try_acquire());
 }
 
+TEST(Composition, StaysUsableAfterTheRecordIsGone) {
+  Recorded_Windows recorded;
+  auto app = std::make_unique<Q::Agence::AGENCE_RECORD>();
+  app->Term_Lines = 50;
+  app->Term_Columns = 200;
+  app->Windows = &recorded.windows;
+  COMPOSITION composition(*app);
+  app.reset();
+  EXPECT_EQ(composition.Main_Menu_Items.front(), L"Projects menu");
+  EXPECT_EQ(composition.Main_Menu_Items.back(), L"PROCESS");
+  EXPECT_EQ(composition.Wopr_Menu_Items.back(), L"Restart");
+  EXPECT_EQ(composition.Selector_Words.back(), "dec");
+  EXPECT_EQ(composition.Library_Menu_Field, std::wstring(96, L' '));
+  EXPECT_EQ(composition.Library_Window.Saved.Lines, 50);
+  EXPECT_EQ(composition.Library_Window.Saved.Columns, 100);
+  Draw_Library_Window(composition);
+  EXPECT_NE(recorded.drawn.find("[X]"), std::string::npos);
+  EXPECT_TRUE(composition.Draw_Lock.try_acquire());
+}
+
+TEST(Composition, TwoCompositionsOfOneRecordShareNothing) {
+  Q::Agence::AGENCE_RECORD app;
+  COMPOSITION first(app);
+  COMPOSITION second(app);
+  // The agents change these two in place, which must stay within their own composition.
+  first.Wopr_Menu_Items[5] = L"Changed";
+  first.Library_Menu_Field[0] = L'X';
+  EXPECT_EQ(second.Wopr_Menu_Items[5], L"Procuct server start");
+  EXPECT_EQ(second.Library_Menu_Field, std::wstring(96, L' '));
+  // Both locks can be held at once.
+  EXPECT_TRUE(first.Draw_Lock.try_acquire());
+  EXPECT_TRUE(second.Draw_Lock.try_acquire());
+}
+
 }  // namespace
